Each hand gun's animator facts are scattered through the weapon switch. The held parameter and the recoil state sit in two lists that must keep the same order, and Punching spells the three parameter names again. The limit on which gun models may be touched is written three times, and so are the steps that end aiming. Renaming a parameter or changing one of these rules can therefore leave one button disagreeing with the others. Please rewrite this so that each gun is described once and each of these rules is stated once. What every button does must stay the same.

The weapon switch is sound in what it does, but it states the same facts in several places. gunParameters holds "Pistol", "Rifle" and "Rpg", while recoilStates holds "PistolShoot", "RifleShoot" and "RpgShoot". Only a comment ties the two lists together, by asking that both keep the same order. The compiler checks that neither list has more than handGunCount entries, but it cannot notice that two entries in one of them have been swapped.

Punching makes this worse, because it does not use gunParameters at all. It walks its own list of "Pistol", "Rifle", "Rpg", "Aiming" and "Combat" and sets each to false. If someone renames a gun parameter in gunParameters and overlooks that list, Punching leaves the renamed flag true. gunHeld would then still return true with fists, and the next GunAiming would apply aimView although no gun is shown.

Two more rules are repeated. The loop bound that combines handGunCount with Guns.size() appears in selectGun, Punching and shownGun, and only selectGun explains why both limits matter. The steps that end aiming, which are clearing "Aiming", hiding ShootBtn and hiding PointerImg, appear in Punching, in the leaving branch of GunAiming and in GunSwitchOnBike. Someone who adds a fourth step has to find all three.

The core of the rewrite is one row per gun. A small struct, HandGun, pairs the held parameter with the recoil state, and handGuns is an array of three such rows. "Rifle" and "RifleShoot" then stand on the same line, so the pairing no longer depends on two lists agreeing. The row index is still the index into Guns, so that one correspondence remains, and the named constants pistol, rifle and rocketLauncher make it readable where Gun1 to Gun4 use it. Gun3 and Gun4 keep selecting the same gun.

A fourth constant, noGun with the value -1, lets fists go through the same path as a gun. No loop index equals -1, so selectGun(noGun) hides the three models and sets the three parameters to false without a special case. The only thing that differs between a gun and fists is the combat button, which a gun hides and fists show, so selectGun sets it to index == noGun. Punching can then call selectGun instead of carrying its own copy of the loops and names.

For the loop bound I want a function that returns the permitted part of Guns as a span, cut at the smaller of Guns.size() and handGuns.size(). The file's headers already use C++20 features such as requires clauses, so std::span fits the language version. The helper showOnly in object_refs.h looks tempting for selectGun, but it walks the whole list and would hide entries from index 3 on. Those entries must keep their state, so showOnly is the wrong tool here.

The helpers have to be local to this file. A new private member would need a declaration in the class, and this change should not reach that far. The references they need are public fields of GunSwitch, so free functions in the unnamed namespace that take a const GunSwitch& are enough. The exception is applyCamera, which is a private member. The shared function that ends aiming therefore covers the flag and the two controls, and its three callers keep their own applyCamera(normalView) call.

Selecting the rifle shows that nothing moves for guns. Today selectGun(1) on a list of three shows Guns[1], hides Guns[0] and Guns[2], hides combatBtn, and sets "Pistol" false, "Rifle" true, "Rpg" false and "Combat" false. With the new lines the span has three entries, the comparison is true only at index 1, and index == noGun is false, so combatBtn is hidden. The parameters receive the same values in the same order.

Punching with a short list is the more interesting input. Suppose Guns has two entries and "Rifle" and "Aiming" are true. At present the loop stops after index 1, all five parameters become false, ShootBtn and PointerImg are hidden and combatBtn is shown. Afterwards the span has two entries, both are compared with -1 and hidden, the three gun parameters and "Combat" become false in selectGun, and the shared ending clears "Aiming" and hides the two controls. The final state is identical.

What does change in Punching is the sequence inside the call. combatBtn is now shown before the flags are cleared and before ShootBtn is hidden, and "Combat" is cleared before "Aiming". All of this happens within one button press, and selectGun already sets the combat button ahead of the flags. It would matter only if a component on one of these controls read the others while being enabled or disabled, which is probably not the case.

The readers of the held flag also meet in one place. GunRecoilAnim and gunHeld each scan the parameters and stop at the first true one. A single function that returns that index, or noGun, serves both. With only "Rifle" true it returns 1, so GunRecoilAnim plays "RifleShoot" as it does now. With no flag true it returns noGun, so GunRecoilAnim plays nothing and gunHeld is false. Because the scan still stops at the first true flag, a controller with both "Pistol" and "Rifle" true still yields the pistol.

The two fire presses open with the same test, namely that an animator exists and its "Aiming" flag is true. I put that into one small predicate, so Shoot and Stop stay under the same condition. It is tempting to make a release reach the gun even after aiming has ended, but that would be a change of behaviour and does not belong in a rewrite that promises none. shownGun can use isActive from object_refs.h, which makes the same two checks as the present condition: the reference is not empty and the object is active in the hierarchy. It still returns the BulletFiring of the first active model, or null if that model has none.

A missing animator needs care, because the three places that end aiming treat it differently. Punching and GunSwitchOnBike still hide the controls and restore the camera without one, while GunAiming uses anim directly in its leaving branch. The shared ending checks PlayerAnim for itself, so the first two keep working without an animator. In GunAiming the check is simply redundant.

BulletFiring calls GunRecoilAnim and the vehicle code calls GunSwitchOnBike, and both keep the same signatures and effects. Tests should pin down four things: each gun button leaves exactly one held parameter true, Punching clears all three and shows the combat button, a list longer than three keeps its later entries untouched, and each held parameter plays its own recoil state. A check that ending aiming by GunAiming, by Punching and on the bike leaves "Aiming" false and both controls hidden would guard the newly shared ending.

@@ -13,17 +13,65 @@
 #include "platform/object_refs.h"
 #include "player/bullet_firing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace dt {
 
 namespace {
 
-// The animator parameter that says which gun is held, by gun index.
-constexpr std::array<const char*, GunSwitch::handGunCount> gunParameters{"Pistol", "Rifle", "Rpg"};
-// Shares its index with gunParameters, so both lists must keep the same order: a true "Rifle" at
-// index 1 plays "RifleShoot".
-constexpr std::array<const char*, GunSwitch::handGunCount> recoilStates{"PistolShoot", "RifleShoot", "RpgShoot"};
+// What the animator calls one hand gun.
+struct HandGun {
+    // The bool that is true while the gun is held.
+    const char* heldParameter;
+    const char* recoilState;
+};
+
+// Indices into handGuns and GunSwitch::Guns. noGun is in neither and stands for fists.
+constexpr int noGun = -1;
+constexpr int pistol = 0;
+constexpr int rifle = 1;
+constexpr int rocketLauncher = 2;
+
+constexpr std::array<HandGun, GunSwitch::handGunCount> handGuns{{
+    {"Pistol", "PistolShoot"},
+    {"Rifle", "RifleShoot"},
+    {"Rpg", "RpgShoot"},
+}};
+
+// The models that may be touched. Both limits matter: a list shorter than three is not read past
+// its end, and entries from index 3 on keep their state.
+std::span<const Ref<SceneObject>> handGunModels(const GunSwitch& weapons)
+{
+    const std::size_t count = std::min(weapons.Guns.size(), handGuns.size());
+    return std::span(weapons.Guns).first(count);
+}
+
+// The first true parameter wins; noGun when none is true.
+int heldGun(const Animator& anim)
+{
+    for (int i = 0; i < GunSwitch::handGunCount; ++i)
+        if (anim.getBool(handGuns[i].heldParameter))
+            return i;
+    return noGun;
+}
+
+bool isAiming(const GunSwitch& weapons)
+{
+    const Animator* anim = weapons.PlayerAnim.get();
+    return anim && anim->getBool("Aiming");
+}
+
+// Clears the flag and hides the controls that only aiming shows. The caller restores the camera.
+void endAiming(const GunSwitch& weapons)
+{
+    if (Animator* anim = weapons.PlayerAnim.get())
+        anim->setBool("Aiming", false);
+    setActive(weapons.ShootBtn, false);
+    setActive(weapons.PointerImg, false);
+}
 
 } // namespace
 
@@ -44,39 +92,33 @@
     t.add("GunSwitchOnBike", &GunSwitch::GunSwitchOnBike);
 }
 
-void GunSwitch::Gun1() { selectGun(0); }
-void GunSwitch::Gun2() { selectGun(1); }
-void GunSwitch::Gun3() { selectGun(2); }
-void GunSwitch::Gun4() { selectGun(2); }
-
-// Leaves one gun parameter true: selectGun(1) shows Guns[1], hides its neighbours and sets only
-// "Rifle".
+void GunSwitch::Gun1() { selectGun(pistol); }
+void GunSwitch::Gun2() { selectGun(rifle); }
+void GunSwitch::Gun3() { selectGun(rocketLauncher); }
+void GunSwitch::Gun4() { selectGun(rocketLauncher); }
+
+// Leaves one gun parameter true: selectGun(rifle) shows Guns[1], hides its neighbours and sets only
+// "Rifle". selectGun(noGun) hides all three models, clears all three parameters and shows the
+// combat button, which every gun hides.
 void GunSwitch::selectGun(int index)
 {
-    // Both limits matter: a list shorter than three is not read past its end, and entries from
-    // index 3 on keep their state.
-    for (int i = 0; i < handGunCount && i < static_cast<int>(Guns.size()); ++i)
-        setActive(Guns[i], i == index);
-    setActive(combatBtn, false);
+    const auto models = handGunModels(*this);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        setActive(models[i], static_cast<int>(i) == index);
+    setActive(combatBtn, index == noGun);
     if (Animator* anim = PlayerAnim.get()) {
         for (int i = 0; i < handGunCount; ++i)
-            anim->setBool(gunParameters[i], i == index);
+            anim->setBool(handGuns[i].heldParameter, i == index);
         anim->setBool("Combat", false);
     }
 }
 
 void GunSwitch::Punching()
 {
-    for (int i = 0; i < handGunCount && i < static_cast<int>(Guns.size()); ++i)
-        setActive(Guns[i], false);
     // With the three gun flags cleared, gunHeld returns false, so aiming with fists later leaves
     // the camera alone.
-    if (Animator* anim = PlayerAnim.get())
-        for (const char* parameter : {"Pistol", "Rifle", "Rpg", "Aiming", "Combat"})
-            anim->setBool(parameter, false);
-    setActive(ShootBtn, false);
-    setActive(combatBtn, true);
-    setActive(PointerImg, false);
+    selectGun(noGun);
+    endAiming(*this);
     applyCamera(normalView);
 }
 
@@ -94,17 +136,14 @@
         setActive(ShootBtn, true);
         anim->setBool("Aiming", true);
     } else {
-        anim->setBool("Aiming", false);
-        setActive(ShootBtn, false);
-        setActive(PointerImg, false);
+        endAiming(*this);
         applyCamera(normalView);
     }
 }
 
 void GunSwitch::ShootPressDown()
 {
-    Animator* anim = PlayerAnim.get();
-    if (!anim || !anim->getBool("Aiming"))
+    if (!isAiming(*this))
         return;
     if (BulletFiring* gun = shownGun())
         gun->Shoot();
@@ -112,8 +151,7 @@
 
 void GunSwitch::ShootPressUp()
 {
-    Animator* anim = PlayerAnim.get();
-    if (!anim || !anim->getBool("Aiming"))
+    if (!isAiming(*this))
         return;
     if (BulletFiring* gun = shownGun())
         gun->Stop();
@@ -124,12 +162,9 @@
     Animator* anim = PlayerAnim.get();
     if (!anim)
         return;
-    // The first true parameter wins, so at most one recoil state is started per call.
-    for (int i = 0; i < handGunCount; ++i)
-        if (anim->getBool(gunParameters[i])) {
-            anim->play(recoilStates[i]);
-            return;
-        }
+    // heldGun gives a single index, so at most one recoil state is started per call.
+    if (const int held = heldGun(*anim); held != noGun)
+        anim->play(handGuns[held].recoilState);
 }
 
 void GunSwitch::PickUpCall()
@@ -153,10 +188,7 @@
 // afterwards.
 void GunSwitch::GunSwitchOnBike()
 {
-    if (Animator* anim = PlayerAnim.get())
-        anim->setBool("Aiming", false);
-    setActive(ShootBtn, false);
-    setActive(PointerImg, false);
+    endAiming(*this);
     setActive(combatBtn, true);
     setActive(AimBtn, false);
     applyCamera(normalView);
@@ -178,21 +210,16 @@
 {
     // Tests activity in the whole hierarchy, so a gun under a hidden parent does not count as
     // shown and gets no fire press.
-    for (int i = 0; i < handGunCount && i < static_cast<int>(Guns.size()); ++i)
-        if (SceneObject* gun = Guns[i].get(); gun && gun->activeInHierarchy())
-            return gun->get<BulletFiring>();
+    for (const Ref<SceneObject>& model : handGunModels(*this))
+        if (isActive(model))
+            return model->get<BulletFiring>();
     return nullptr;
 }
 
 bool GunSwitch::gunHeld() const
 {
     const Animator* anim = PlayerAnim.get();
-    if (!anim)
-        return false;
-    for (const char* parameter : gunParameters)
-        if (anim->getBool(parameter))
-            return true;
-    return false;
+    return anim && heldGun(*anim) != noGun;
 }
 
 } // namespace dt
